The rusdata tool reports on the stressed lexicon only as a whole, so checking how it stresses one word means searching the source by hand. Add a `lookup LEXICON WORD` command, listed in the usage text, that prints the word's spellings, parts of speech and stressed vowels, and fails if the word is absent.

The commands that read the lexicon for inspection, `sources` and `coverage`, work on all of it: one compares it with an accented text, the other measures coverage of its forms. Neither accepts a single word. When a conflict or a suspicious stress turns up, the next question is what the lexicon says about that word, and today `rusdata lookup LEXICON все` only falls through to the final `return usage()`, which gives status 2.

The header already offers what is needed. `read_lexicon` fills a `Lexicon` keyed by the folded lower-case CP866 form, and on request a `Spellings` map that keeps ё, in the same order as the entries of each `Lexicon` list. I therefore prefer reading through it to scanning the file's text in `main`, because the answer then shows the data as the builder itself reads it. Extending `sources` with a word filter would be awkward, since that command also needs an accented text.

The word has to go through the same normalisation as the keys: `to_cp866`, then `lower`, then `fold_yo`. `Ёлка` and `елка` thus reach the same key. Because ё is folded, a query for `все` also finds entries written `всё` if the lexicon has them, so each output line starts with the spelling as written, followed by a tab, the part of speech, a tab and the stressed vowel number. I print that number exactly as the lexicon map holds it; whether it counts from 0 or 1 still has to be checked before anyone interprets it.

A word with a character that `to_cp866` rejects, an unreadable lexicon and an absent word each go through `fail`, so they give status 1 and a message on standard error, while standard output stays empty. A test should pin down a word with two entries, a query with a capital Ё, and an absent word with status 1. A wrong argument count still ends in the usage text, which now has one more line for the command.

@@ -12,6 +12,8 @@
 //                                                       the generated forms the lexicon lacks
 //   rusdata sources LEXICON ACCENTED [CONFLICTS]        agreement and conflicts of the
 //                                                       lexicon and the accented text
+//   rusdata lookup LEXICON WORD                         the lexicon's entries for WORD (ё read
+//                                                       as е): spelling, part of speech, stressed vowel
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,7 @@
           "       rusdata check DATADIR\n"
           "       rusdata coverage DATADIR LEXICON [ABSENT]\n"
           "       rusdata sources LEXICON ACCENTED [CONFLICTS]\n"
+          "       rusdata lookup LEXICON WORD\n"
           "Builds, dumps and checks the Russian linguistic data files (data/ru);\n"
           "the whole rebuild: cmake --build build --target rusdata_data\n"
           "Example: rusdata check data/ru\n");
@@ -70,6 +73,22 @@
     return write_model(argv[3], m) ? 0 : fail(std::string("cannot write into ") + argv[3]);
   }
   if (cmd == "sources" && (argc == 4 || argc == 5)) return compare_sources(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (cmd == "lookup" && argc == 4) {
+    std::string word;
+    if (!to_cp866(argv[3], &word)) return fail(std::string("unsupported character in ") + argv[3]);
+    word = fold_yo(lower(word));
+    Lexicon lexicon;
+    Spellings spelled;
+    if (!read_lexicon(argv[2], &lexicon, nullptr, &spelled)) return fail(std::string("cannot read ") + argv[2]);
+    auto found = lexicon.find(word);
+    if (found == lexicon.end()) return fail(std::string("not in the lexicon: ") + argv[3]);
+    const std::vector<std::string>& spellings = spelled[word];
+    for (size_t i = 0; i < found->second.size(); i++) {
+      const auto& entry = found->second[i];
+      printf("%s\t%s\t%d\n", from_cp866(spellings[i]).c_str(), entry.first.c_str(), entry.second);
+    }
+    return 0;
+  }
   if (cmd == "check" && argc == 3) return check(argv[2]) ? 1 : 0;
   if (cmd == "coverage" && (argc == 4 || argc == 5)) return coverage(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return usage();
